The headless platform should limit a scripted text input the way the interface promises, to at most `maxChars` characters. Today it counts bytes, although texts are UTF-8. An answer with umlauts therefore comes back shorter than a user could have typed it, or ends in half a character. Tests that script such names need the text a real input would allow, while plain ASCII answers should stay as they are.

`TextInputDialog` takes the front of `textInputs` and compares `r->size()` with `maxChars`. If the answer is longer, it is resized to `maxChars`. Both numbers are treated as bytes, and the comment above the check says so. The `Platform` interface, however, declares its texts as UTF-8 and describes the limit as the number of characters that can be typed. For ASCII the two counts agree, so the mismatch only shows once a scripted answer contains a character that takes more than one byte.

"Höhle" shows both faults. It has 5 characters but 6 bytes, because "ö" is encoded as C3 B6. With `maxChars` 5, the present check sees 6 > 5 and returns "Höhl", although the whole word fits. With `maxChars` 2, it keeps the bytes 48 C3, which is an "H" followed by half of the "ö" and is no longer valid UTF-8. When characters are counted, the first call returns "Höhle" untouched and the second returns "Hö". "abcdef" with `maxChars` 4 gives "abcd" either way.

I want a small file-local helper that returns how many bytes the first `maxChars` characters occupy, so that the dialog code can simply resize to that length. In UTF-8 every byte of the form 10xxxxxx continues a character and every other byte starts one, so counting the starts is enough. The helper stops at the start of the first character that no longer fits, which means that the cut always falls on a boundary. A smaller fix would keep the byte limit and step back to the previous boundary. That would avoid the broken character, but it would still shorten "Höhle" to "Höhl" at a limit of 5. Converting to `std::u32string` and back would also work, but it takes more code for the same count.

The count is in code points, so a base letter followed by a combining mark uses up two of the allowed characters. That seems fine for scripted names, although the real input control may count such sequences differently. A limit of 0 still turns a valid non-empty answer into an empty string, and nullopt still passes through as a cancel. A negative limit, which makes no sense for a dialog, now ends in an `std::length_error` from `resize`; with the helper it gives an empty string for valid text. The helper does not validate its input, so malformed bytes in a script are merely counted by the same rule.

Callers can now receive more than `maxChars` bytes, which the interface already implies. Any caller that copies the answer into a fixed-size byte field still has to be checked for that assumption. A test should pin down "Höhle" at limits 5 and 2, an ASCII answer that is cut, an answer exactly at the limit, and a scripted nullopt.

@@ -9,6 +9,27 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Whether `byte` continues a UTF-8 character (10xxxxxx) instead of starting one.
+bool IsUtf8Continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes that the first `maxChars` characters of the UTF-8 text take up; the whole
+// size when the text has no more characters than that. The result never splits a character.
+size_t Utf8PrefixLength(const std::string& text, int maxChars) {
+  int chars = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsUtf8Continuation(text[i])) continue;
+    if (chars >= maxChars) return i;
+    ++chars;
+  }
+  return text.size();
+}
+
+}  // namespace
 
 HeadlessPlatform::HeadlessPlatform() : screen(kScreenWidth * kScreenHeight, 0) {}
 
@@ -86,9 +107,10 @@
   if (textInputs.empty()) return std::nullopt;
   std::optional<std::string> r = textInputs.front();
   textInputs.pop_front();
-  // A scripted answer longer than maxChars is cut to its first maxChars bytes, e.g. "abcdef" with
-  // maxChars 4 becomes "abcd"; nullopt passes through as a cancel.
-  if (r && static_cast<int>(r->size()) > maxChars) r->resize(static_cast<size_t>(maxChars));
+  // A scripted answer longer than maxChars is cut to its first maxChars characters, as a user could
+  // not type more: "abcdef" with maxChars 4 becomes "abcd". Characters are counted, not bytes, so
+  // an umlaut counts once and is never cut in half; nullopt passes through as a cancel.
+  if (r) r->resize(Utf8PrefixLength(*r, maxChars));
   return r;
 }
 
